Some checks in the UDP endpoint tests cannot report a failure. If the kernel's socket table cannot be read, the check after close that the port is free passes without having looked. In the test where Close must wake a blocked Receive, a Receive that returns at once, or a Close that wakes nothing, leaves the run hanging instead of failing. An unreadable table should fail the checks that depend on it, and both broken behaviours should end in a failure within a bounded time. On a working endpoint the tests must keep passing.

Two helpers in this test file ask the kernel what the endpoint is doing, and neither has a way to say that it got no answer. `KernelLocalAddress` reads `/proc/net/udp` and returns a string, while `WaitUntilBlockedInReceive` polls a thread's `syscall` entry and returns nothing. The first turns a failed reading into a legitimate result, and the second turns it into an endless loop. In both cases the test loses the ability to fail, which is the one thing a test is for.

In `KernelLocalAddress` the comment says the result is empty when no socket holds the port. If the table cannot be opened, the first `std::getline` fails and the caller ends up with that same empty string. `ReceiveAndSendFailAfterClose` compares the result with `""` to show that the port is free again. With an unreadable table the comparison is `""` against `""`, so it passes even if the socket is still bound.

I make the helper return `std::optional<std::string>` and read the heading line first. If even the heading cannot be read, the answer is `std::nullopt`, which covers both a table that does not open and one that is empty. Otherwise the search goes on as before, starting from the first socket row. The heading never describes a socket, so consuming it loses nothing. Existing comparisons against string literals still compile, because an optional string compares directly with a literal, just as the results of `UdpMaster::Receive` already do in these tests. An unreadable table now gives `std::nullopt` against `""`, which is unequal and therefore a failure.

An assertion inside the helper would also expose the unreadable table, but the returned value would still be ambiguous. The optional keeps the two meanings apart and leaves the judgement to the test. I also want the test after close to establish its own starting point. It therefore expects `"0100007F"` for the port before the first `Close`, and only then does the empty string at the end mean that the entry went away. Without that first check, a lookup that never matched any row would still satisfy the final one.

`WaitUntilBlockedInReceive` is worse, because its `for (;;)` has a single exit: the kernel reporting `SYS_recvfrom` for the thread. Suppose `Receive` regresses and returns false immediately. The exchange thread stores its result and ends, its `syscall` entry disappears, `current >> number` fails on every pass, and the main thread yields forever. The checks on `received` and `error` are never reached, so the run shows a hang rather than a reason.

The wait therefore needs two more ways out. The exchange thread sets an atomic `finished` flag once it has stored its results, and the helper stops when it sees the flag. A steady-clock deadline covers the remaining case, where the thread really is blocked but the entry cannot be read or never shows the expected call. I return a `testing::AssertionResult` instead of a plain bool, because the two failures call for different investigations: either the receive returned without blocking, or the named path did not show `recvfrom` in time.

A timeout alone would be simpler, but it would spend the whole limit on a receive that has already returned, and the message could not say so. Giving up on the kernel query and sleeping for a moment before closing would be weaker still, because `Close` could then run before the receive has started, and the test would no longer exercise the wake-up. For the limit I reuse `UdpMaster::kSafetyTimeoutSeconds`, which is 10 and serves the same purpose for the master socket, namely to keep a broken build from hanging.

The second hang sits at `exchange.join()`. If `Close` stops waking the blocked call, which is exactly the regression this test exists to catch, the join never returns. I wait for `finished` with the same limit after `Close` and record a failure if the flag does not appear. The thread still has to be joined, since destroying a joinable `std::thread` terminates the process. In that failure path a `UdpMaster` sends a datagram to `port`, which should release a receive whose socket is still bound. That release probably depends on how the endpoint is broken, so it is a best effort on an already failed test.

The order of the steps in the test matters. The expectation on the blocked state has to be non-fatal, because a fatal one would leave the function before `Close` and the join, with the thread still running. `received` and `error` stay plain variables, and they are read only after the join, so the flag adds no new race.

On a working endpoint the path is the one taken today: the helper sees `SYS_recvfrom`, `Close` wakes the receive, the flag is set, and the join returns without any datagram being sent. To confirm the failure paths I would temporarily make `Receive` return false at once, and separately make `Close` skip its wake-up. The first should report a receive that returned without blocking, and the second should report that `Close` left the receive blocked. Pointing the table path at a missing file should make the address checks fail.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +28,11 @@
 
 // The local address of the UDP socket bound to `port`, as the kernel lists
 // it ("0100007F" is 127.0.0.1), or empty when no socket holds the port.
-std::string KernelLocalAddress(uint16_t port) {
+// Nothing when the table cannot be read, which says neither.
+std::optional<std::string> KernelLocalAddress(uint16_t port) {
   std::ifstream table("/proc/net/udp");
   std::string line;
+  if (!std::getline(table, line)) return std::nullopt;  // the heading is always there
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ":%04X", port);
   while (std::getline(table, line)) {
@@ -42,16 +46,36 @@
   return "";
 }
 
+// How long a test waits for its other thread. The limit only turns a hang
+// into a failure; no test relies on it to pass.
+constexpr std::chrono::seconds kSafetyTimeout{UdpMaster::kSafetyTimeoutSeconds};
+
 // Waits until the thread `task` of this process sits in recvfrom, as the
-// kernel reports its current system call.
-void WaitUntilBlockedInReceive(pid_t task) {
+// kernel reports its current system call. Fails when the thread sets
+// `finished` first, or when the safety timeout passes.
+testing::AssertionResult WaitUntilBlockedInReceive(pid_t task, const std::atomic<bool>& finished) {
   const std::string path = "/proc/self/task/" + std::to_string(task) + "/syscall";
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
+  while (!finished) {
     std::ifstream current(path);
     long number = -1;
-    if (current >> number && number == SYS_recvfrom) return;
+    if (current >> number && number == SYS_recvfrom) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << path << " did not show recvfrom in time";
+    }
     std::this_thread::yield();
   }
+  return testing::AssertionFailure() << "the receive returned without blocking";
+}
+
+// Waits until `finished` is set; false when the safety timeout passes first.
+bool WaitUntilFinished(const std::atomic<bool>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
+  while (!finished) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class OpenServer : public testing::Test {
@@ -151,6 +175,7 @@
 TEST_F(OpenServer, ReceiveAndSendFailAfterClose) {
   UdpMaster master;
   ASSERT_TRUE(master.SendTo(port, "queued before close"));
+  EXPECT_EQ(KernelLocalAddress(port), "0100007F");
   EXPECT_TRUE(server.Close());
   EXPECT_TRUE(server.Close());
 
@@ -160,7 +185,7 @@
   for (uint8_t byte : buffer) ASSERT_EQ(byte, 0);
   EXPECT_FALSE(server.Send("late"));
   EXPECT_EQ(server.LastError(), "Error transmitting data.");
-  EXPECT_EQ(KernelLocalAddress(port), "");  // the port is free again
+  EXPECT_EQ(KernelLocalAddress(port), "");  // listed before Close: the port is free again
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -168,15 +193,24 @@
   bool received = true;
   std::string error;
   std::atomic<pid_t> exchangeTask{0};
+  std::atomic<bool> finished{false};
   std::thread exchange([&] {
     exchangeTask = static_cast<pid_t>(::syscall(SYS_gettid));
     int32_t length = 0;
     received = server.Receive(buffer.data(), length);
     error = server.LastError();
+    finished = true;
   });
   while (exchangeTask == 0) std::this_thread::yield();
-  WaitUntilBlockedInReceive(exchangeTask);
+  // Not fatal: the thread must be joined whatever the outcome.
+  EXPECT_TRUE(WaitUntilBlockedInReceive(exchangeTask, finished));
   server.Close();
+  if (!WaitUntilFinished(finished)) {
+    ADD_FAILURE() << "Close left the receive blocked";
+    // A datagram ends the receive in its place, so that the join returns.
+    UdpMaster master;
+    EXPECT_TRUE(master.SendTo(port, "wake"));
+  }
   exchange.join();
   EXPECT_FALSE(received);
   EXPECT_EQ(error, "Could not receive datagram.");
